Before the application is built, main works out from the environment whether there is a display to start on. That decision is hard to follow: the same variables are read several times, and the test for X11 checks the platform setting twice in opposite senses. Make the decision readable and separate from the start-up sequence. Messages, exit status and the cases that wait for the X server stay as they are.

The display check in main mixes two questions: whether there is any display to start on, and whether the start goes through X11, so that the server must accept a connection first. DISPLAY is read up to three times and WAYLAND_DISPLAY twice. The condition behind onX11 is the hard part. It joins three clauses, and platform appears in two of them, once as platform == nullptr and once as platform != nullptr. The reader has to combine both to find the rule.

Working it through, the rule is short. DISPLAY must be set in any case. If QT_QPA_PLATFORM is set, the start is on X11 exactly when the value begins with xcb, because the Wayland clause is then always true. If it is unset, the start is on X11 exactly when WAYLAND_DISPLAY is unset, because the xcb clause is then always true. That is one conditional expression on platform, and I write it that way. I put the whole check into a function, DisplayReady, which prints the reason and returns false when the program cannot start. main then only has to turn false into its exit status 2. Naming the booleans inside main would also help, but two failure paths with the same status would still sit in the middle of the start-up sequence.

Two examples show that the results agree. With DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM unset, the present Wayland clause is false on both sides, so onX11 is false and there is no wait. The new expression takes the !wayland branch and is false too. With the same two displays and QT_QPA_PLATFORM=xcb, all three present clauses are true, and the new expression takes the starts_with branch, which is also true. Both versions then call x11::AwaitDisplay with kDisplayWaitMs, which is 5000.

An empty QT_QPA_PLATFORM needs care. It is set but begins with neither offscreen nor xcb, so today it leads to no wait, and to the "no display" message when both display variables are missing. I therefore keep the raw pointer and test it against nullptr, since turning it into a string_view up front would merge unset with empty. The offscreen exemption also keeps its scope: it skips only the "no display" message. The one mechanical difference is that the DISPLAY pointer is read before the wait and reused in the second message. That is safe as long as AwaitDisplay does not change the environment, which it probably has no reason to do.

The function has to come after kDisplayWaitMs, so I place it directly below that constant. The checks worth pinning down run the program itself. With none of the three variables set, it should print the "no display" line and exit with 2. With DISPLAY naming a server that does not exist and the other two unset, it should name that display and exit with 2 once the wait is over.

@@ -19,6 +19,26 @@
 
 // How long the viewer waits for an X server that turns connections away.
 constexpr int kDisplayWaitMs = 5000;
+
+// Whether there is a display to start on; if not, standard error says why.
+bool DisplayReady() {
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    const char* display = std::getenv("DISPLAY");
+    const bool wayland = std::getenv("WAYLAND_DISPLAY") != nullptr;
+    const bool offscreen = platform != nullptr && std::string_view(platform).starts_with("offscreen");
+    if (!offscreen && display == nullptr && !wayland) {
+        std::fprintf(stderr, "korval: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); start it on a desktop or under Xvfb\n");
+        return false;
+    }
+    // On X11 the server must take our connection: Qt ends the program if it does not.
+    // A platform asked for decides; without one, a Wayland session goes before X11.
+    const bool onX11 = display != nullptr && (platform != nullptr ? std::string_view(platform).starts_with("xcb") : !wayland);
+    if (onX11 && !x11::AwaitDisplay(kDisplayWaitMs)) {
+        std::fprintf(stderr, "korval: the X display %s does not accept a connection\n", display);
+        return false;
+    }
+    return true;
+}
 
 void Describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
@@ -108,19 +128,7 @@
             return 0;
         }
     }
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const bool headlessPlatform = platform != nullptr && (std::string_view(platform).starts_with("offscreen"));
-    if (!headlessPlatform && std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
-        std::fprintf(stderr, "korval: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); start it on a desktop or under Xvfb\n");
-        return 2;
-    }
-    // On X11 the server must take our connection: Qt ends the program if it does not.
-    const bool onX11 = std::getenv("DISPLAY") != nullptr && (platform == nullptr || std::string_view(platform).starts_with("xcb")) &&
-                     (std::getenv("WAYLAND_DISPLAY") == nullptr || platform != nullptr);
-    if (onX11 && !x11::AwaitDisplay(kDisplayWaitMs)) {
-        std::fprintf(stderr, "korval: the X display %s does not accept a connection\n", std::getenv("DISPLAY"));
-        return 2;
-    }
+    if (!DisplayReady()) return 2;
     zAppBeforeStart();
     // Even so the X server may turn Qt's own connection away; Qt then ends the
     // program before anything is shown. Such a start begins again, a few times.
